Section 6.3 of the privacy policy treats the operator contact as one opaque string. An operator who wants to give both an email address and a phone number gets the raw setting pasted into a formal sentence, stray spaces and trailing separators included. A setting that holds only separators even promises a contact and shows none.

Let the setting name several contacts, separated by ASCII or full-width semicolons, and show them as a clean Chinese list. Blank entries should be ignored, and a setting with no real entry should point to the in-app messages. The text for a single contact without semicolons must stay as it is.

The closing paragraph has two wordings, and `sections()` picks one by testing `contact.trimmed().isEmpty()`. If the trimmed string is empty, the policy points to the in-app messages. Otherwise the whole trimmed string replaces `%1` in the sentence that ends with 我们将尽快答复. The code has no notion of more than one contact, so whatever the build setting holds between its outer spaces goes into the sentence unchanged.

That is fine for one contact, but the wording 可通过以下方式与我们联系 also suits a list, and a list is a natural thing for an operator to want. Take the setting " 邮箱甲 ; 电话乙 ;". Today `trimmed()` removes only the outer spaces, so the sentence reads 联系：邮箱甲 ; 电话乙 ;。我们将尽快答复。 The ASCII semicolons, the inner spaces and the dangling separator before the full stop all look like a mistake in a legal text. The setting " ; " is worse: it trims to ";", which is not empty, so the policy says 联系：;。 and offers no way to get in touch.

I want to turn the setting into a list of real entries first and base both decisions on that list. A small file-local function, `contactEntries`, splits on semicolons, trims each part and drops the parts that are blank. The choice of wording then becomes `contacts.isEmpty()`, and the sentence receives the entries joined by a full-width semicolon. With the first example the result is 联系：邮箱甲；电话乙。我们将尽快答复。 With " ; " the list is empty, and the reader is sent to the in-app messages.

The semicolon seems the right separator. A comma can occur inside a postal address, and a space can occur inside a phone number or between a label and its value, so splitting on either would break reasonable single contacts. I accept the full-width form as well as the ASCII one, because someone typing a Chinese setting will easily produce it. It may also help if the build tooling gives the ASCII semicolon a meaning of its own, which still has to be checked where the setting is defined. In the output I prefer the full-width semicolon to the enumeration comma 、, since entries are likely to carry labels such as 电话 and a stronger pause keeps them apart.

I considered giving each contact its own paragraph, or adding a separate wording for several contacts. Either would make the chapter longer or add another literal that carries the number 6.3, and the comment already warns that this number must be changed by hand in both wordings. The existing sentence reads correctly with one entry or with several, so two wordings remain enough and the numbering comment stays true.

A contact without a semicolon gives exactly the text it gives today: splitting yields one part, trimming it equals the present `contact.trimmed()`, and joining a single entry adds nothing. An empty or all-space setting still yields no entry and selects the in-app wording. The one visible difference for an existing setting is that a semicolon now always separates, so a contact that contains one as part of its own text would be split. It would still appear, with the full-width form in place of the ASCII one, and I accept that as the cost of the syntax.

The signature of `sections()` stays the same, so no declaration has to move. The constructor still passes `PELLOQ_OPERATOR_CONTACT` as one string literal, and its comment is the place where someone preparing a build will look, so the new separators should be described there. The comment at the top of the file also needs to speak of contacts in the plural. The new function uses only its argument, so calling it before the base class is constructed is as safe as calling `sections()` itself.

Tests can call `sections()` directly and look at the last paragraph of the last chapter. They should pin down that a plain contact gives the same sentence as before, that two contacts with uneven spaces come out joined by ；, and that mixing both semicolon widths gives the same result. A trailing separator should leave no trace before the full stop, and " ; " should produce the same paragraph as an empty setting.

@@ -1,7 +1,7 @@
 /*
  * Supplies the fixed Chinese text of the privacy policy to the shared document page. Two parts
  * vary: the brand name in the opening paragraph, and the closing paragraph on how to get in touch,
- * which depends on the contact set for the build.
+ * which lists the contacts set for the build, or points to the in-app messages when none is set.
  */
 #include "ui/agreement/privacy_page.h"
 
@@ -10,13 +10,37 @@
 
 namespace pq {
 
+namespace {
+
+// The single contacts named in the contact setting, in their order and without surrounding spaces.
+// Semicolons separate them, and the full-width form typed with a Chinese keyboard counts as well.
+// Commas and spaces do not separate, because addresses and phone numbers may contain them. Blank
+// entries, such as the one after a trailing semicolon, are left out.
+QStringList contactEntries(const QString &contact) {
+  QString separated = contact;
+  separated.replace(QStringLiteral("；"), QStringLiteral(";"));
+  const QStringList parts = separated.split(QLatin1Char(';'));
+  QStringList entries;
+  for (const QString &part : parts) {
+    const QString entry = part.trimmed();
+    if (!entry.isEmpty()) {
+      entries.append(entry);
+    }
+  }
+  return entries;
+}
+
+}  // namespace
+
 std::vector<DocumentSection> PrivacyPage::sections(const QString &contact) {
   const QString app = appBrandName;
-  // A contact of nothing but spaces counts as missing and selects the wording that points to the
-  // in-app messages. Otherwise the trimmed contact replaces %1, which is split over two adjacent
+  // A setting of nothing but spaces and semicolons names no contact and selects the wording that
+  // points to the in-app messages. Otherwise the contacts replace %1 as one list, with full-width
+  // semicolons between them to suit the Chinese sentence. The %1 is split over two adjacent
   // literals and joined by the compiler. Both wordings carry the number 6.3, so the chapter reads
   // the same either way.
-  const QString ask = contact.trimmed().isEmpty()
+  const QStringList contacts = contactEntries(contact);
+  const QString ask = contacts.isEmpty()
                           ? QStringLiteral(
                                 "6.3 "
                                 "如您对本政策有任何疑问、意见或建议，可通过应用内的“我要升级”留言功"
@@ -25,7 +49,7 @@
                                 "6.3 "
                                 "如您对本政策有任何疑问、意见或建议，可通过以下方式与我们联系：%"
                                 "1。我们将尽快答复。")
-                                .arg(contact.trimmed());
+                                .arg(contacts.join(QStringLiteral("；")));
   // The paragraph chosen above is the last one of the last chapter. Numbers are typed into the
   // text, so a paragraph added before it also means changing 6.3 in both wordings.
   return {
@@ -69,7 +93,8 @@
   };
 }
 
-// The contact setting must be a string literal, because QStringLiteral works on literals only.
+// The contact setting must be a string literal, because QStringLiteral works on literals only. To
+// name several contacts, put them all into that one literal, separated by semicolons.
 // sections() is static and so may run before the base class is constructed.
 PrivacyPage::PrivacyPage(QWidget *parent)
     : DocumentPage(title, dateLine, sections(QStringLiteral(PELLOQ_OPERATOR_CONTACT)), parent) {
